The code that puts the finished bulletins in place is harder to follow than it should be. `commitBoth` asks again at almost every step whether the first bulletin is present, and it handles a failed rename in two separate blocks. The steps that retire a temporary name are also written out four times in this class, so a later change could easily miss one of them. Please simplify both. Behaviour must stay as it is: the order of the file operations, the error raised, what is put back after a failure, and support for either bulletin being absent.

`commitBoth` accepts two pointers, and either may be null. The header states this, and the output code passes two `get()` results, so a run that writes only one kind of bulletin probably passes a null. The present function carries that possibility all the way down. It tests `first != nullptr` before finishing, inside `bothRenamed`, around the first rename, inside the catch of the second rename, before `dropWayBack` and again before the folder sync. The last condition even needs `first == nullptr ||` so that a lone second bulletin still gets its folder synced.

The two parameters are not really different when only one is set. A single bulletin is finished, renamed and has its folder synced, whichever position it came in. The order of the parameters only matters when both are present, because then the first one may have to be put back. So I can settle the question once at the top: if `first` is null, swap the two pointers, and if it is still null, return. After that `first` is always valid, and only `second` can be absent.

Take `commitBoth(nullptr, &ascii)`. Today `bothRenamed` is false, `way` is `kNone`, the first try block is skipped, the second one renames ascii, and the final condition passes through its `first == nullptr` branch. With the swap, `first` points at ascii and `second` is null. `bothRenamed` is still false, ascii is renamed by the first call in the try block, and its folder is synced by the line for `first`. The file operations are the same and come in the same order. With two nulls, today's code falls through every test and does nothing, and the early return does the same.

The other awkward part is the pair of try blocks. They catch the same `FatalError` and both rethrow it, and they differ only in the recovery. If the first rename fails, the second name of the old bulletin is no longer needed and is dropped. If the second rename fails, the first bulletin must be put back. One try block around both renames can express this, provided the handler knows how far it got.

The two recoveries cannot simply be merged into `putBack`. When the first rename has failed and `way` is `kLink`, `backup_` and `target_` are two names for the same file. On POSIX, renaming one such name over the other succeeds without doing anything, so the second name would stay in the folder. `dropWayBack` is the right call there, and the distinction has to survive.

For that distinction I considered `replaced_`, which `putInPlace` sets after a successful rename. However, it is a member, and nothing in these functions resets it, so it says that the object was renamed at some time, not that it happened during this call. A local `firstInPlace`, set directly after `first->putInPlace()` returns, says exactly what the handler needs. It also covers a first bulletin that is written directly. In that case `putInPlace` returns early, `way` is `kNone`, and `putBack` returns before it touches `backup_`, just as it does now.

Now take two regular files where an earlier first bulletin exists and the second rename fails. Today the first try block completes, the second one catches, `putBack(kLink)` renames `backup_` over `target_`, and the error is rethrown. In the new form `firstInPlace` is true when `second->putInPlace()` throws, so the handler makes the same `putBack(kLink)` call and rethrows the same exception. If the first rename fails instead, `firstInPlace` is still false, `dropWayBack` runs, and the second rename is never attempted, which is also what happens today.

The second piece of duplication is the handling of temporary names. `putInPlace`, `putBack`, `dropWayBack` and `discard` each call `unregisterTemporary` on a member and then clear it, and the last two also check for an empty name and remove the file first. Both halves matter: a name left registered could be removed by the signal handler after the run has stopped using it. Two small helpers cover this, `forgetTemporary` for a name that has been renamed away and `removeTemporary` for a file that must go. They are free functions in the unnamed namespace because they need only the `FileSystem` and the string, and so the class declaration does not change.

The order inside the helpers must match the present one: remove the file, then unregister the name, then clear it. Unregistering first would open a short gap in which an interrupt leaves the file behind. Clearing first would pass an empty name to `unregisterTemporary`. The result of `remove` stays ignored, as it is now in both places. `std::swap` needs `<utility>`, so I include it explicitly.

A test should pin down the recorded file operations for five calls: only the first bulletin, only the second, neither, both with a failing first rename, and both with a failing second rename. The `FileSystem` interface is meant to let a test fail any chosen call, so these cases are easy to set up. The failing first rename deserves the most care, because the test should check that no second name stays in the folder and that the earlier bulletin is untouched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -37,6 +38,20 @@
     if (!isLetterOrDigit(suffix[i])) return Leftover::kNone;
   if (suffix.size() == 6) return Leftover::kTemporary;
   return suffix.substr(6) == kWayBackEnding ? Leftover::kWayBack : Leftover::kNone;
+}
+
+// Ends the use of a temporary name: no signal handler removes it any more.
+void forgetTemporary(std::string& name) {
+  unregisterTemporary(name);
+  name.clear();
+}
+
+// Removes the temporary file `name`, if there is one, and forgets the name. The
+// handler knows the name until the file is gone.
+void removeTemporary(FileSystem& files, std::string& name) {
+  if (name.empty()) return;
+  files.remove(name);
+  forgetTemporary(name);
 }
 
 // The errors of a file system that has no second names for a file (FAT, some
@@ -130,8 +145,7 @@
 void BulletinFile::putInPlace() {
   if (temporary_.empty()) return;
   if (files_.rename(temporary_, target_) != 0) fail();
-  unregisterTemporary(temporary_);
-  temporary_.clear();
+  forgetTemporary(temporary_);
   replaced_ = true;
 }
 
@@ -141,57 +155,47 @@
   // Should this fail as well, the earlier bulletin is still there under its
   // second name.
   files_.rename(backup_, target_);
-  unregisterTemporary(backup_);
-  backup_.clear();
+  forgetTemporary(backup_);
 }
 
 void BulletinFile::dropWayBack() {
-  if (backup_.empty()) return;
   // One that stays is removed by a later run.
-  files_.remove(backup_);
-  unregisterTemporary(backup_);
-  backup_.clear();
+  removeTemporary(files_, backup_);
 }
 
 void BulletinFile::commitBoth(BulletinFile* first, BulletinFile* second) {
-  if (first != nullptr) first->finish();
+  // A bulletin on its own is `first` from here on; only `second` may be none.
+  if (first == nullptr) std::swap(first, second);
+  if (first == nullptr) return;
+  first->finish();
   if (second != nullptr) second->finish();
-  bool bothRenamed = first != nullptr && !first->temporary_.empty() && second != nullptr &&
-                     !second->temporary_.empty();
+  bool bothRenamed = second != nullptr && !first->temporary_.empty() && !second->temporary_.empty();
   WayBack way = bothRenamed ? first->keepWayBack() : WayBack::kNone;
-  if (first != nullptr) {
-    try {
-      first->putInPlace();
-    } catch (const FatalError&) {
+  bool firstInPlace = false;
+  try {
+    first->putInPlace();
+    firstInPlace = true;
+    if (second != nullptr) second->putInPlace();
+  } catch (const FatalError&) {
+    if (firstInPlace)
+      first->putBack(way);
+    else
       first->dropWayBack();
-      throw;
-    }
-  }
-  if (second != nullptr) {
-    try {
-      second->putInPlace();
-    } catch (const FatalError&) {
-      if (first != nullptr) first->putBack(way);
-      throw;
-    }
-  }
-  if (first != nullptr) first->dropWayBack();
+    throw;
+  }
+  first->dropWayBack();
   // Both bulletins are whole and in place now: should a folder fail to sync,
   // only how long they last is in doubt, and the run has still succeeded.
-  if (first != nullptr && first->replaced_) first->files_.syncFolder(first->folder());
+  if (first->replaced_) first->files_.syncFolder(first->folder());
   if (second != nullptr && second->replaced_ &&
-      (first == nullptr || !first->replaced_ || first->folder() != second->folder()))
+      (!first->replaced_ || first->folder() != second->folder()))
     second->files_.syncFolder(second->folder());
 }
 
 void BulletinFile::discard() {
   if (isOpen()) files_.close(handle_);
   handle_ = FileSystem::kNoHandle;
-  if (!temporary_.empty()) {
-    files_.remove(temporary_);
-    unregisterTemporary(temporary_);
-    temporary_.clear();
-  }
+  removeTemporary(files_, temporary_);
 }
 
 }  // namespace mdr
